The form tests barely check that a message reaches the object its window belongs to. No messages are exchanged while two windows are open, and the creation test only asks whether Handle is non-null, not whether it is the right window. A window procedure that picked the wrong object could pass. Please cover two forms open at once, two windows made by one object, and a form that goes on working after its handler throws or after the other window is destroyed. Message parameters should be checked too. The existing checks must stay at least as strict.

The job of TSForm is to tie an object to its window. The header says that one window procedure serves every class, finds the object through the window property "OBJECT" and hands the message to the virtual WndProc. The interesting failure is therefore a message that arrives at the wrong object, and the present checks are weak on exactly that point.

The first weakness is in Probe. For each recorded message it pushes Handle != nullptr into handleSet, and the creation test then expects every entry to be true. That proves Handle holds something during WM_CREATE, but not that it holds this window. Any non-null value, including a handle to some other window, gives true and passes.

The second weakness is that the user message answers do not depend on the object. WM_USER + 1 gives 1234 from any Probe, so the answer cannot show which one handled it. Neither WParam nor LParam is looked at, so a procedure that dropped or swapped them would also go unnoticed by these handlers.

For the first weakness I store the Handle value itself in a vector called handles and compare each entry with form.Handle after CreateWnd returns. This is strictly stronger than the old check, because the test has already asserted that form.Handle is not null. If Handle were some other non-null window during WM_CREATE, the present lines would record true and pass, while the new lines record that other handle and fail the comparison.

For the second weakness I let Probe answer one more message, WM_USER + 3. It copies the whole TMsgRec into received and returns a tag that the test sets on each object. I considered giving WM_USER + 1 a variable answer, but its fixed 1234 pins the simple case where a handler returns without calling the base class, and I prefer to leave that as it is. I also considered comparing the "OBJECT" property with the address of the object. That would tie the tests to the exact pointer type stored in the property, whereas sending a message checks the behaviour that callers depend on.

The main new test opens two forms with different captions and gives them the tags 1 and 2. Sending WM_USER + 3 with 3 and -4 to the first window must return 1, and sending it with 5 and 6 to the second must return 2. Today WM_USER + 3 falls through to TSForm::WndProc, which probably ends in the default answer of 0 for both windows, so the two objects cannot be told apart. Suppose the procedure always used the newest object: the first call would then return 2, and the test would fail at once.

The negative LParam is deliberate. LPARAM is signed and WPARAM is not, so -4 also shows that the value keeps its sign on the way into TMsgRec. Each object must have received exactly one such message, with its own parameters. I also copy the seen list of the first object before the second window is created and expect it to be unchanged afterwards, so that the creation messages of one window cannot slip into the other object.

Destruction needs its own case. The creation test expects the property to be gone after DestroyWindow, but it never checks that the property was there beforehand, so that expectation would also hold if the link had never been stored under that name. I add the missing check just before the window is destroyed. A separate test with two forms destroys one of them and expects the link of the other to remain, its Handle to be the same, and its answer to be still 8.

The throwing handler deserves the same treatment. The comment says that a handler that throws ends only that message, yet the test stops at the return value of 0 and sends nothing afterwards. I send WM_USER + 1 again and expect 1234, which shows that the object still receives messages. In the test with two forms, one handler throws, and then the other form must answer with its tag.

One object with two windows is the least obvious case. The registration test already creates a second window from the same object, and Handle then names the newer one while the older one stays open. Both windows should still lead to the same object, because the lookup goes by the window and not by Handle. So I send WM_USER + 3 to each of them with WParam 1 and 2, expect the tag 5 from both, and check that the object received the two messages in that order. After the older window is destroyed, its link must be gone and the newer window must still have one.

There is a small trap in that test. It calls DestroyWindow(first.Handle) after the older window has been destroyed, which relies on Handle still naming the newer window. Whether the procedure touches Handle during destruction would have to be checked in the implementation, so I save the newer handle in b beforehand and destroy that. Where the new checks index received, they run after the windows have been destroyed, so a wrong count does not leave a window open with its object gone.

The new forms need captions of their own. The registration test shows that a second object with an already used caption gets no window, so I use OrvProbeE to OrvProbeH for the four new objects. I do not assert on WM_SIZE, since whether it arrives during creation is up to the system, and the comparison of handles covers it if it does. The comments that describe what Probe records and how many user messages it handles have to follow the new behaviour. Everything stays within the calls that the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * TSForm ties a window object to its window. Probe records the creation messages and whether
- * Handle was set when each arrived; it answers one user message itself and throws on another. The
+ * TSForm ties a window object to its window. Probe records the creation messages and the Handle
+ * that each one saw; it answers two user messages itself and throws on a third. Some tests keep
+ * two windows open to check that a message reaches the object its window is linked to. The
  * tests check that the class name is "T" plus the caption plus "Class", that CreateWnd gives the
  * requested size, and that the "OBJECT" property link is removed at WM_NCDESTROY. They also cover
  * SetStayOnTop before and after the window exists, and a class that is registered only once per
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Records which messages reached the object and whether Handle was set then.
+// Records which messages reached the object and the value of Handle at that moment.
 class Probe : public TSForm {
 public:
   using TSForm::TSForm;
-  // Only WM_CREATE, WM_SIZE and WM_NCDESTROY are recorded; every other message goes to the base
-  // class, except the two user messages.
+  // Only WM_CREATE, WM_SIZE and WM_NCDESTROY go into seen; every message goes on to the base
+  // class, except the three user messages.
   void WndProc(TMsgRec& message) override {
     if (message.Msg == WM_CREATE || message.Msg == WM_SIZE || message.Msg == WM_NCDESTROY) {
       seen.push_back(message.Msg);
-      handleSet.push_back(Handle != nullptr);
+      handles.push_back(Handle);
     }
     if (message.Msg == WM_USER + 1) {
       // Returning without calling the base class makes SendMessageA return 1234.
@@ -32,10 +33,18 @@
     }
     // The thrown int ends only this message, and SendMessageA then returns 0.
     if (message.Msg == WM_USER + 2) throw 1;
+    if (message.Msg == WM_USER + 3) {
+      // The tag tells the sender which object handled the message.
+      received.push_back(message);
+      message.Result = tag;
+      return;
+    }
     TSForm::WndProc(message);
   }
   std::vector<UINT> seen;
-  std::vector<bool> handleSet;
+  std::vector<HWND> handles;
+  std::vector<TMsgRec> received;
+  LRESULT tag = 0;
 };
 
 }  // namespace
@@ -65,16 +74,62 @@
   EXPECT_EQ(form.seen[0], static_cast<UINT>(WM_CREATE));
   // WM_CREATE already sees Handle set, so Handle is assigned before the creation messages reach
   // WndProc.
-  for (bool set : form.handleSet) EXPECT_TRUE(set);
+  for (HWND handle : form.handles) EXPECT_EQ(handle, form.Handle);
   EXPECT_EQ(SendMessageA(form.Handle, WM_USER + 1, 0, 0), 1234);
-  // A handler that throws ends only that message.
+  // A handler that throws ends only that message; the next one is answered as before.
   EXPECT_EQ(SendMessageA(form.Handle, WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(form.Handle, WM_USER + 1, 0, 0), 1234);
 
   HWND window = form.Handle;
+  EXPECT_NE(GetPropA(window, "OBJECT"), nullptr);
   DestroyWindow(window);
   EXPECT_EQ(GetPropA(window, "OBJECT"), nullptr);
   // WM_NCDESTROY removes the link before the object could see it.
   for (UINT m : form.seen) EXPECT_NE(m, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(SForm, EachWindowPassesItsMessagesToItsOwnObject) {
+  Probe first("OrvProbeE");
+  Probe second("OrvProbeF");
+  first.tag = 1;
+  second.tag = 2;
+  first.CreateWnd(0, 0, 200, 100);
+  ASSERT_NE(first.Handle, nullptr);
+  // Creating the second window sends nothing to the first object.
+  const std::vector<UINT> before = first.seen;
+  second.CreateWnd(0, 0, 200, 100);
+  ASSERT_NE(second.Handle, nullptr);
+  EXPECT_EQ(first.seen, before);
+
+  EXPECT_EQ(SendMessageA(first.Handle, WM_USER + 3, 3, -4), 1);
+  EXPECT_EQ(SendMessageA(second.Handle, WM_USER + 3, 5, 6), 2);
+  DestroyWindow(first.Handle);
+  DestroyWindow(second.Handle);
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].WParam, 3u);
+  EXPECT_EQ(first.received[0].LParam, -4);
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].WParam, 5u);
+  EXPECT_EQ(second.received[0].LParam, 6);
+}
+
+TEST(SForm, AThrowOrADestroyedWindowLeavesTheOtherFormWorking) {
+  Probe first("OrvProbeG");
+  Probe second("OrvProbeH");
+  second.tag = 8;
+  first.CreateWnd(0, 0, 200, 100);
+  second.CreateWnd(0, 0, 200, 100);
+  HWND gone = first.Handle;
+  HWND kept = second.Handle;
+  EXPECT_EQ(SendMessageA(gone, WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(kept, WM_USER + 3, 0, 0), 8);
+
+  DestroyWindow(gone);
+  EXPECT_EQ(GetPropA(gone, "OBJECT"), nullptr);
+  EXPECT_NE(GetPropA(kept, "OBJECT"), nullptr);
+  EXPECT_EQ(second.Handle, kept);
+  EXPECT_EQ(SendMessageA(kept, WM_USER + 3, 0, 0), 8);
+  DestroyWindow(kept);
 }
 
 TEST(SForm, StayOnTopBeforeTheWindowOnlyRecordsTheValue) {
@@ -101,8 +156,18 @@
   first.CreateWnd(0, 0, 100, 100);  // second window of the same object: no new registration
   EXPECT_NE(first.Handle, nullptr);
   EXPECT_NE(first.Handle, a);
+  // Both windows are linked to the one object, although Handle names only the newer one.
+  HWND b = first.Handle;
+  first.tag = 5;
+  EXPECT_EQ(SendMessageA(a, WM_USER + 3, 1, 0), 5);
+  EXPECT_EQ(SendMessageA(b, WM_USER + 3, 2, 0), 5);
   DestroyWindow(a);
-  DestroyWindow(first.Handle);
+  EXPECT_EQ(GetPropA(a, "OBJECT"), nullptr);
+  EXPECT_NE(GetPropA(b, "OBJECT"), nullptr);
+  DestroyWindow(b);
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[0].WParam, 1u);
+  EXPECT_EQ(first.received[1].WParam, 2u);
 
   // A second object with the same caption gets the same class name; its registration fails, so
   // ClassRegistered stays false and no window is made.
